The tests for the stochastic model definition hold the array form loosely. Arrays that end early are tried only with three and four elements, and the rejected arrays all fail on their length, so a wrong value at a given position goes unchecked. The written text is only read back, so a change of form or key order would pass. Please pin the array form at each of its eight positions, accepted and rejected, pin the exact compact text that is written, and cover repeated keys when the model is an array. Reader and writer behaviour must not change.

I start with what the tests say about arrays that end early. After the table loop, the present lines read two texts, `["m", "a", "b"]` and `["m", "a", "b", "j"]`. For the first they check `name`, that `jump_intensity` is absent and that `state_vars` is empty. For the second they check `jump_intensity` alone. Arrays of five, six and seven elements are not tried there, although the comment says that trailing fields may be left off.

Those checks are also narrow. With `["m", "a", "b", "j"]`, a reader that put "j" into both `jump_intensity` and `jump_size` would satisfy them, because `jump_size` is not looked at. The comment claims that one more element sets that field alone, but the assertion does not prove the word "alone". Comparing whole `SdeModelDef` values does prove it, and the table loop just above already compares models that way.

The rejected arrays have a similar gap. The array cases next to the nine-element one are about length: too few elements, with the index of the missing field reported, or one too many. None of them holds a value of the wrong type. The type errors of single fields that follow, such as the null `name`, are written as objects. If the positional reader treated an element differently from the same field under its key, this part of the table would not notice.

The third gap is the written text. The loop writes `c.expected` with `to_pretty`, reads it back and compares. That catches a dropped field, but it accepts any text that the reader accepts. The reader takes two forms, so a writer that switched to the array form would still pass, and so would one that changed the key order or left out null jump fields.

For the accepted arrays I want a sequence in which each step appends to the array of the step before and sets the matching field on one expected model. The first step holds the three minimum elements, and the following five add `jump_intensity`, `jump_size`, `state_vars`, `state_update` and `params`. After each step the whole model is compared, so a value that lands in the wrong field fails, and so does a default that is not applied.

The alternative is to keep the two separate reads and add three more in the same style. That repeats the parse and the assertions for each length and leaves the choice of checked fields to whoever writes each case. The stepwise version states each position once. What the old assertions establish is still established: a model equal to the expected one has name "m", no jump intensity and empty `state_vars` at the first step, and jump intensity "j" at the second.

Take `["m", "a", "b", "j", "s"]` as an example. Under the present lines this text is not read at all. Under the new ones it is the third step, and the result must equal a model with `jump_intensity` "j", `jump_size` "s" and three empty maps. Exchanging the two jump fields would therefore fail here, and at the step before it as well.

For the rejected arrays I extend the existing table, because its loop already checks the error kind and the exact detail. Each of the eight positions gets at least one wrong value. The expected messages follow from the field types: a string is expected in the first five positions, a map in the last three, and `f64` or a string inside those maps. The wording is the one that the object cases use for the same mistakes.

Two of these cases deserve attention. `[1]` has a wrong `name` and also lacks `drift`, so it could plausibly be reported either way. The record reader takes elements in order and stops at the first failure, so the answer is "invalid type: integer `1`, expected a string" and not a length error. `["n", "a", "b", {"v": 0.04}]` is the likely slip of someone who forgets to hold the jump positions with nulls. The map then sits where `jump_intensity` belongs, and the message is "invalid type: map, expected a string".

With this many rows, several share one message. The kind assertion currently prints no input when it fails, while the assertions on either side of it do. I give it the text too, so that a failure points at its row.

For the writer I compare compact text, since it has no layout and is easy to compare exactly. The model read from `["m", "a", "b"]` must be written as an object whose keys follow the field order, with null for both jump fields and `{}` for the three maps. A second model has all eight fields set. It gives `params` as `{"sigma": 2, "mu": 0.05}` and expects `{"mu":0.05,"sigma":2.0}`, because `params` is a sorted `std::map` of doubles and the writer gives a whole double a fractional digit. The null for an absent jump field depends on the codec for optional members. The fields are not declared with `omit_when_none`, so the key is written, and null is surely its value.

Both inputs of that test are arrays on purpose. They show that the form of the input does not carry over to the output, which the round trip cannot show. I leave the round trip in place, because it still covers the pretty layout and agreement between writer and reader.

The repeated-key test reads a model in object form only, yet the maps inside an array can also repeat keys. I add a configuration whose first "model" is `["m", "a"]`, which would be refused for its length, and whose second is a full array. In that array "v" is first 1 and then 0.04, and "mu" is first the string "x" and then 2. A generic value keeps the last entry of a repeated key, so the read succeeds with 0.04 and 2.0. Had the first "mu" survived, the read would fail because a string is not an `f64`.

Nothing outside the tests needs to change, since each expectation describes what the reader and writer already do. The file comment should say that the written text is pinned and that the array positions are checked, and its last sentence should speak of several models and configurations. The repeated-key test stays last, so that "the last test" remains correct. No new include is needed: `to_compact` is declared in the same JSON header as `to_pretty`, and the step table uses plain function pointers, to which lambdas without captures convert.

@@ -2,8 +2,9 @@
  * Pins how a stochastic model definition is read from JSON: the accepted shapes, the defaults, and
  * the exact error text for rejected input. Most cases go through model_from_text, which parses the
  * text and converts the value, and are driven by tables of text and expected outcome. Accepted
- * models are also written out and read back, so writer and reader must agree. The last test takes
- * its model from inside a larger configuration to cover repeated keys.
+ * models are also written out and read back, so writer and reader must agree, and the written text
+ * itself is pinned. The array form is checked at each of its positions. The last test takes its
+ * models from inside larger configurations to cover repeated keys.
  */
 #include "kx_core/config/simulation_config.h"
 
@@ -81,18 +82,62 @@
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(*again, c.expected);
   }
-
-  // Trailing fields may be left off the array form.
-  auto short_form = model_from_text(R"(["m", "a", "b"])");
-  // Three elements are the minimum; the other five fields take their defaults.
-  ASSERT_TRUE(short_form.ok());
-  EXPECT_EQ(short_form->name, "m");
-  EXPECT_FALSE(short_form->jump_intensity.has_value());
-  EXPECT_TRUE(short_form->state_vars.empty());
-  auto with_jump = model_from_text(R"(["m", "a", "b", "j"])");
-  ASSERT_TRUE(with_jump.ok());
-  // The fourth position is jump_intensity, so one more element sets that field alone.
-  EXPECT_EQ(with_jump->jump_intensity, "j");
+}
+
+TEST(SdeModelDef, ArrayFormMayEndAfterDiffusionOrAnyLaterField) {
+  // Each step appends to the array of the step before and sets the fields that its elements stand
+  // for. Three elements are the minimum, so the first step holds three and the others one each.
+  struct Step {
+    std::string elements;
+    void (*apply)(SdeModelDef& model);
+  };
+  const std::vector<Step> steps = {
+      {R"("m", "a", "b")",
+       [](SdeModelDef& model) {
+         model.name = "m";
+         model.drift = "a";
+         model.diffusion = "b";
+       }},
+      {R"(, "j")", [](SdeModelDef& model) { model.jump_intensity = "j"; }},
+      {R"(, "s")", [](SdeModelDef& model) { model.jump_size = "s"; }},
+      {R"(, {"v": 0.04})", [](SdeModelDef& model) { model.state_vars = {{"v", 0.04}}; }},
+      {R"(, {"v": "v + dt"})", [](SdeModelDef& model) { model.state_update = {{"v", "v + dt"}}; }},
+      {R"(, {"mu": 0.05})", [](SdeModelDef& model) { model.params = {{"mu", 0.05}}; }},
+  };
+  std::string elements;
+  SdeModelDef expected;
+  for (const Step& step : steps) {
+    elements += step.elements;
+    step.apply(expected);
+    const std::string text = "[" + elements + "]";
+    auto read = model_from_text(text);
+    ASSERT_TRUE(read.ok()) << text << " -> " << read.error().display();
+    // Comparing whole models shows that the fields left off keep their defaults.
+    EXPECT_EQ(*read, expected) << text;
+  }
+}
+
+TEST(SdeModelDef, WritesTheObjectFormWithAllFields) {
+  struct Case {
+    std::string text;
+    std::string written;
+  };
+  // Both models are read from the array form, yet an object is written. Its keys follow the field
+  // order, absent jump fields are null, and the constants are sorted by name.
+  const std::vector<Case> cases = {
+      {R"(["m", "a", "b"])",
+       R"({"name":"m","drift":"a","diffusion":"b","jump_intensity":null,"jump_size":null,)"
+       R"("state_vars":{},"state_update":{},"params":{}})"},
+      {R"(["m", "a", "b", "j", "s", {"v": 0.04}, {"v": "v + dt"}, {"sigma": 2, "mu": 0.05}])",
+       R"({"name":"m","drift":"a","diffusion":"b","jump_intensity":"j","jump_size":"s",)"
+       R"("state_vars":{"v":0.04},"state_update":{"v":"v + dt"},)"
+       R"("params":{"mu":0.05,"sigma":2.0}})"},
+  };
+  for (const Case& c : cases) {
+    auto read = model_from_text(c.text);
+    ASSERT_TRUE(read.ok()) << c.text << " -> " << read.error().display();
+    EXPECT_EQ(kx_common::json::to_compact(*read), c.written) << c.text;
+  }
 }
 
 TEST(SdeModelDef, MessagesCarryNoPosition) {
@@ -103,7 +148,8 @@
   // In the array form the reported length is the index of the first required element not found.
   // The name has a default, so both [] and ["n"] fail at drift with length 1, and ["n", "a"] fails
   // at diffusion with length 2. Null is accepted only for the jump fields: a null name or params
-  // map is a type error, although leaving either out is fine.
+  // map is a type error, although leaving either out is fine. Array elements are read in order, so
+  // a wrong one is reported even when a required one is missing after it.
   const std::vector<Case> cases = {
       {"{}", "missing field `drift`"},
       {R"({"name": "x"})", "missing field `drift`"},
@@ -113,6 +159,20 @@
       {R"(["n", "a"])", "invalid length 2, expected struct SdeModelDef with 8 elements"},
       {R"(["n", "a", "b", null, null, {}, {}, {}, 1])",
        "invalid length 9, expected fewer elements in array"},
+      {"[1]", "invalid type: integer `1`, expected a string"},
+      {R"([null, "a", "b"])", "invalid type: null, expected a string"},
+      {R"(["n", 1])", "invalid type: integer `1`, expected a string"},
+      {R"(["n", "a", null])", "invalid type: null, expected a string"},
+      {R"(["n", "a", "b", 0.5])", "invalid type: floating point `0.5`, expected a string"},
+      // The state variables stand in the place of jump_intensity.
+      {R"(["n", "a", "b", {"v": 0.04}])", "invalid type: map, expected a string"},
+      {R"(["n", "a", "b", null, 1])", "invalid type: integer `1`, expected a string"},
+      {R"(["n", "a", "b", null, null, null])", "invalid type: null, expected a map"},
+      {R"(["n", "a", "b", null, null, {"v": "0.04"}])",
+       "invalid type: string \"0.04\", expected f64"},
+      {R"(["n", "a", "b", null, null, {}, {"v": 1}])",
+       "invalid type: integer `1`, expected a string"},
+      {R"(["n", "a", "b", null, null, {}, {}, []])", "invalid type: sequence, expected a map"},
       {R"("gbm")", "invalid type: string \"gbm\", expected struct SdeModelDef"},
       {"null", "invalid type: null, expected struct SdeModelDef"},
       {R"({"name": null, "drift": "a", "diffusion": "b"})",
@@ -131,7 +191,7 @@
   for (const Case& c : cases) {
     auto read = model_from_text(c.text);
     ASSERT_FALSE(read.ok()) << c.text;
-    EXPECT_EQ(read.error().kind(), kx_common::DataError::Kind::Json);
+    EXPECT_EQ(read.error().kind(), kx_common::DataError::Kind::Json) << c.text;
     EXPECT_EQ(read.error().detail(), c.message) << c.text;
   }
 }
@@ -150,6 +210,24 @@
   ASSERT_TRUE(read.ok()) << read.error().display();
   EXPECT_EQ(read->drift, "c");
   EXPECT_EQ(read->diffusion, "b");
+
+  // The array form has no keys of its own, but the maps inside it do. The first "model" is too
+  // short and the first "mu" is no number, so keeping either would fail the read.
+  auto positional = kx_common::json::parse_json_value(
+      R"({"model": ["m", "a"],
+          "model": ["m", "a", "b", null, null, {"v": 1, "v": 0.04}, {}, {"mu": "x", "mu": 2}]})");
+  ASSERT_TRUE(positional.ok());
+  model = positional->find("model");
+  ASSERT_NE(model, nullptr);
+  auto last = sde_model_def_from_value(*model);
+  ASSERT_TRUE(last.ok()) << last.error().display();
+  SdeModelDef expected;
+  expected.name = "m";
+  expected.drift = "a";
+  expected.diffusion = "b";
+  expected.state_vars = {{"v", 0.04}};
+  expected.params = {{"mu", 2.0}};
+  EXPECT_EQ(*last, expected);
 }
 
 }  // namespace
